SetParent with worldPositionStays is meant to keep an object where it is on screen, but the rotation goes wrong when a parent is mirrored by a negative scale. Moving a tilted object under such a parent, or out from under one, makes it tilt the opposite way. The object should keep the tilt it shows on screen, whichever of the old and new parents are mirrored. Moves that involve no mirrored parent must give the same result as today. eulerAngles() and SetEulerAngles() stay plain sums, so eulerAngles() may read differently after a move involving mirrored parents.

When worldPositionStays is true, SetParent records the world position, world angles and world scale through the old chain, switches parent_, and then writes all three back through the new chain. The angles come from eulerAngles(), which adds up the localEulerAngles of the chain, and they go back through SetEulerAngles(), which subtracts the new parent's sum. Neither function looks at localScale, and that is the cause of the problem.

A negative scale on one axis mirrors everything beneath it, and a mirrored rotation turns the other way. For a parent scaled by -1 on x, a child's rotation of 30 about z is drawn as -30. A plain sum still counts it as +30. The scale, in contrast, carries its sign correctly, because lossyScale() multiplies the signed values and SetParent divides by the signed parent scale. After a move that involves a mirror, the scale is therefore right and the angle is wrong, so the object visibly swings.

Take an object without a parent, at z angle 30 and scale 1, that moves under a parent at z angle 10 with scale (-1, 1, 1). Today the stored local angle is 30 - 10 = 20 and the local x scale is -1. The parent's mirror turns the 20 into -20 on screen, so the object shows at 10 - 20 = -10 instead of 30. With the mirror taken into account, the stored local angle is -20. On screen that becomes +20, and together with the parent's 10 it gives the 30 the object had before.

The opposite direction fails too. A child at local angle 30, under an unrotated parent with scale (-1, 1, 1), shows at -30. Moving it to no parent today stores 30 and an x scale of -1, so it jumps by 60 degrees. Under the new rule the recorded angle is already -30, and that value is stored, so the object stays as it was. This is why both the reading and the writing have to change: correcting only the write would still break every move out of a mirrored parent.

The rule for each axis follows from how a mirror acts on a rotation. A rotation about z reverses when exactly one of the x and y scales is negative, a rotation about x depends on y and z in the same way, and a rotation about y depends on x and z. TRS composes a rotation about z, one about x and one about y, and a mirror acts on each of these factors separately, so flipping the sign of each Euler component is correct for a full set of angles as well. Several mirrored parents combine by repeated flipping, so two parents mirrored on the same axis cancel out.

The same flipping works in both directions, because applying it twice restores the angles. One small helper can therefore turn local angles into the angles shown on screen, and also turn the remainder back after the new parent's shown angles are subtracted. I test the signs of the scales rather than the sign of a product, so that very small scales cannot underflow and hide a mirror. A zero scale counts as positive. Reading and writing walk the parents with the same helper, so they agree even when some level is flattened to zero.

The obvious alternative is to make eulerAngles() and SetEulerAngles() aware of mirrors, and SetParent would then need no change at all. I decide against it because the header documents eulerAngles() as the sum of the chain's angles, and code that reads or sets angles under a mirrored parent probably relies on that sum. The promise about staying in place on screen belongs to SetParent, so the correction goes there. The helpers can live in an unnamed namespace, since they need only parent(), localEulerAngles and localScale, which are all public.

One consequence needs stating. In the first example, eulerAngles() reads 30 before the move and 10 + (-20) = -10 after it, although the object looks the same. That is the price of leaving the sum alone, so I note in comments at both angle functions that mirrors are left out there. Rotations about several axes across the chain, and parents with uneven scales, remain as approximate as they are now, because adding Euler angles is only exact for rotations about one axis.

Moves without a mirror must not change even by rounding. The shown angles are therefore added from the topmost parent downwards, in the same order that eulerAngles() uses, and the subtraction for the new parent is the same one SetEulerAngles() performs. With no negative scale in either chain, nothing is flipped and the stored floats are identical. Callers that pass false for worldPositionStays never reach the write at all, and several callers in the program, such as the one in Scene.cpp, do exactly that.

A test should compare WorldMatrix() before and after the move within a small tolerance, since eulerAngles() is the wrong measure under a mirror. Useful cases are a move into a parent scaled by -1 on x, a move out of one, and a move between two mirrored parents. A parent mirrored on both x and y should leave a z rotation unflipped, and a chain with two x mirrors should cancel. One unmirrored case should also check that the local angle is still the plain difference, such as 60 for a world angle of 90 under parents adding up to 30.

@@ -6,6 +6,39 @@
 #include "engine/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// A parent with a negative scale mirrors what is under it, and a mirrored rotation turns the other
+// way. The rotation about one axis is reversed when exactly one of the two other axes is negative,
+// and a second such parent reverses it back. A scale of zero counts as positive. Applying this
+// twice gives the first angles again, so it serves from local to screen and from screen to local.
+Vec3 MirrorAngles(Vec3 angles, const Transform* parent) {
+    for (const Transform* p = parent; p; p = p->parent()) {
+        const bool x = p->localScale.x < 0;
+        const bool y = p->localScale.y < 0;
+        const bool z = p->localScale.z < 0;
+        if (y != z) angles.x = -angles.x;
+        if (x != z) angles.y = -angles.y;
+        if (x != y) angles.z = -angles.z;
+    }
+    return angles;
+}
+
+// The chain's angles as they look on screen, mirrored parents included. Added from the topmost
+// parent down, as eulerAngles does, so that without mirrors both give exactly the same.
+Vec3 ShownAngles(const Transform& t) {
+    const Transform* parent = t.parent();
+    return parent ? ShownAngles(*parent) + MirrorAngles(t.localEulerAngles, parent)
+                  : t.localEulerAngles;
+}
+
+// The local angles that look like `shown` on screen under the given parent.
+Vec3 LocalAnglesFor(Vec3 shown, const Transform* parent) {
+    return parent ? MirrorAngles(shown - ShownAngles(*parent), parent) : shown;
+}
+
+}  // namespace
 
 Mat4 Transform::WorldMatrix() const {
     // Built anew up the whole chain on each call, with nothing cached, so a change to a parent's
@@ -27,12 +60,14 @@
 }
 
 Vec3 Transform::eulerAngles() const {
+    // A plain sum: under a mirrored parent the object looks turned the other way, which is left
+    // out here and counted only when SetParent keeps an object in place.
     return parent_ ? parent_->eulerAngles() + localEulerAngles : localEulerAngles;
 }
 
 void Transform::SetEulerAngles(Vec3 world) {
     // Undoes the sum in eulerAngles: a world angle of 90 under parents adding up to 30 is stored
-    // as 60.
+    // as 60. Mirrored parents are left out, as they are there.
     localEulerAngles = parent_ ? world - parent_->eulerAngles() : world;
 }
 
@@ -47,7 +82,7 @@
         if (p == this) return;  // never parent an object under its own child
     // Read before parent_ changes, since all three are worked out through the old chain.
     const Vec3 worldPos = position();
-    const Vec3 worldAngles = eulerAngles();
+    const Vec3 shownAngles = ShownAngles(*this);
     const Vec3 worldScale = lossyScale();
     if (parent_) parent_->DetachChild(this);
     parent_ = newParent;
@@ -55,10 +90,13 @@
     owner_.RefreshHierarchy();
     if (worldPositionStays) {
         SetPosition(worldPos);
-        SetEulerAngles(worldAngles);
+        // Not SetEulerAngles, which leaves mirrors out: 30 on screen under a parent turned by 10
+        // and mirrored in x is stored as -20 about z, where the plain sum would store 20.
+        localEulerAngles = LocalAnglesFor(shownAngles, parent_);
         const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        // A world scale of 6 under a parent scale of 2 becomes 3. An axis the parent flattens to
-        // zero gets 0 instead of a division by zero.
+        // A world scale of 6 under a parent scale of 2 becomes 3, and under a mirrored parent's
+        // -2 it becomes -3. An axis the parent flattens to zero gets 0 instead of a division by
+        // zero.
         localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
                       ps.z != 0 ? worldScale.z / ps.z : 0};
     }
